The window event tests are meant to show that the engine lets go of the keyboard when its window is deactivated or enters a menu loop. Today those checks cannot fail: the test keyboard is not acquired to begin with, so a handler that never released it would still pass. Make the deactivation and menu-entry checks start from a keyboard that is really held. Also cover one keyboard going through a run of activation messages, and a window that is minimised as it loses activation. A failed precondition must not leave a device behind for the next activation case.

The problem starts in KeyboardDevice. It sets the data format and returns the device unacquired, and its comment explains that a successful read later means that an event handler acquired it. That argument holds for acquisition only. When a test wants to show a release, the device already reads as released before the handler runs, so the read afterwards proves nothing.

ActivateTest has this weakness in its deactivating cases. It starts ZK.Active at the opposite of the expected value, and the comment there says why: a handler that leaves the flag alone must fail. The input device does not get the same treatment. It starts unacquired in every case, including those where unacquired is the expected result.

Take ActivateCase{0, 0, 0}. Under the present lines ZK.Active starts at 1 and the keyboard starts unacquired. Suppose Activate set ZK.Active to 0 and did nothing about input. Acquired would return false, the expected value c.active != 0 is also false, and the case would pass. With the new lines the keyboard starts acquired, so the same faulty handler leaves it readable, Acquired returns true, and the comparison with false fails.

The activating case ActivateCase{1, 1, 0} is sound today and stays so. Its expected value is true, so the device has to start unacquired, and StartInput(input, c.active == 0) asks for exactly that. One expression therefore gives both kinds of case their opposite starting state, in the same way as the existing line does for ZK.Active.

The menu loop test has the same hole at its first step. It sets ZK.Active to 1, calls EnterMenuLoop and expects Acquired(input) to be false, but nothing has acquired the keyboard by then. The check on ZK.Active is real, while the one on the device is not. Acquiring the keyboard before the call makes it real. The last step of that test is already good, because ExitMenuLoop has just taken the input back and the test has confirmed it, so there I only extend the comment to say so.

The simplest idea would be to let KeyboardDevice return an acquired device. That only moves the fault to the other side: the activating cases would then pass with a handler that never acquires anything. The starting state depends on what each test wants to show, so it belongs in the test and not in the function that creates the device.

I also considered ZK.Input.AcquireDevices or a first call to Activate as the way to hold the keyboard. Both are engine code, and Activate is the very function under test, so a fault there could spoil the precondition together with the result. Calling Acquire and Unacquire on the DirectInput device keeps the preparation independent of the engine. The device already has its data format at that point, which is what DirectInput needs before an acquisition.

StartInput ignores the result codes of those two calls and reads the device back through Acquired. An acquisition of a device that is already held may return a success code other than DI_OK, and that difference does not matter here. What matters is that the later check and the precondition use the same measure. If the read does not agree with the requested state, the helper returns false and the test stops at its ASSERT_TRUE instead of reporting a handler fault that is not there.

That assertion brings one consequence for ActivateTest. Its FreeDevices call stands at the end of the test body, and a failed ASSERT_TRUE returns before reaching it. The device would then stay in ZK.Input.Devices when the next case pushes its own. I therefore give ActivateTest a SetUp that creates and registers the keyboard and a TearDown that frees the devices, so cleanup happens on every way out of the body. It still does not derive from DeviceFixture, since these cases need no Direct3D device.

A single message per case still leaves out the sequence a player produces by switching back and forth. I want one keyboard to go through several messages with a real window, where each release follows an acquisition that the handler itself made. The order is activate, deactivate, activate by click, activate while minimised, activate, and deactivate while minimised. Expected states alternate from one step to the next, so a step in which the handler does nothing disagrees with its expected state.

The fourth step of that run shows the value of the order. Its wParam has 1 in the low word and 1 in the high word, which is 65537, and the window counts as inactive. The click activation just before it has left the keyboard held, so the expected false can come only from a release in this step. SCOPED_TRACE puts the wParam into the failure message, because the same three checks serve six steps.

The parameter list also lacks the message with 0 in the low word and 1 in the high word, which is 65536. That is what a window gets when it is minimised and loses activation together. Both words point to inactive, so the expected values are 0 for Active and 0 for the skip mark, which according to the comment only the low word 2 sets. The comment speaks of the last case, so it has to describe the last two instead.

The stricter checks rest on the handlers really releasing input, which probably comes down to one shared path in the input system that acquires or releases according to ZK.Active. The final step of the menu loop test supports this, since it already expects a held keyboard to be released after ExitMenuLoop gets a null window. I expect Activate and EnterMenuLoop to behave the same way, and the names of both tests say so. If one of them turned out not to release, that would be a genuine engine fault that these tests had been hiding.

No existing expectation gets weaker. The return values, ZK.Active, the skip mark and the final read of the keyboard are all still checked in ActivateTest, and the menu loop test keeps its checks in their order. What the tests should pin down from now on is a transition and not just an end state: held to released on deactivation and menu entry, released to held on activation.

@@ -345,7 +345,8 @@
     device->Active = 1;
     directInput->CreateDevice(GUID_SysKeyboard, &device->Device, nullptr);
     // DirectInput needs a data format before a device can be acquired. The device is returned
-    // unacquired, so a successful read later means that an event handler acquired it.
+    // unacquired, so a successful read later means that something acquired it. A failed read proves
+    // a release only if the device was held before, which a test arranges with StartInput.
     device->Device->SetDataFormat(&c_dfDIKeyboard);
     directInput->Release();
     return device;
@@ -358,27 +359,47 @@
     return device->Device->GetDeviceState(sizeof keys, keys) == DI_OK;
 }
 
+// Puts the device into the state a test starts from, which should be the opposite of the one the
+// handler must produce. It talks to DirectInput directly, so the preparation does not depend on the
+// engine code under test. The result codes are not looked at, because the read that follows tells
+// whether the device is in the wanted state.
+bool StartInput(ZKInputDevice* device, bool acquired) {
+    if (acquired)
+        device->Device->Acquire();
+    else
+        device->Device->Unacquire();
+    return Acquired(device) == acquired;
+}
+
 struct ActivateCase {
     WPARAM wParam;
     BYTE active;
     BYTE clickMark;
 };
 
-class ActivateTest : public ::testing::TestWithParam<ActivateCase> {};
+class ActivateTest : public ::testing::TestWithParam<ActivateCase> {
+protected:
+    void SetUp() override {
+        input = KeyboardDevice();
+        ZK.Input.Devices.push_back(input);
+    }
+    // The devices are freed here and not at the end of the test body, because a failed assertion
+    // returns early and the next case would then find this device still in the list.
+    void TearDown() override { ZK.Input.FreeDevices(); }
+    ZKInputDevice* input = nullptr;
+};
 
 TEST_P(ActivateTest, ActivationAcquiresOrReleasesInput) {
     const ActivateCase& c = GetParam();
-    ZKInputDevice* input = KeyboardDevice();
-    ZK.Input.Devices.push_back(input);
-    // Active starts at the opposite of the expected value, so a handler that leaves it alone fails
-    // the test.
+    // Active and the keyboard both start at the opposite of the expected state, so a handler that
+    // leaves either of them alone fails the test.
     ZK.Active = c.active ? 0 : 1;
+    ASSERT_TRUE(StartInput(input, c.active == 0));
     ZK.Input.Mouse.SkipNextUpdate = 0;
     EXPECT_EQ(ZKEventHandlers::Activate(nullptr, 6, c.wParam, 0), 0);
     EXPECT_EQ(ZK.Active, c.active);
     EXPECT_EQ(Acquired(input), c.active != 0);
     EXPECT_EQ(ZK.Input.Mouse.SkipNextUpdate, c.clickMark);
-    ZK.Input.FreeDevices();
 }
 
 class WindowEventTest : public DeviceFixture {
@@ -407,7 +428,10 @@
 };
 
 TEST_F(WindowEventTest, MenuLoopReleasesInputAndItsEndTakesItBackWhenActive) {
+    // The keyboard must be held before the menu opens. Otherwise the check after EnterMenuLoop
+    // would pass even if the handler released nothing.
     ZK.Active = 1;
+    ASSERT_TRUE(StartInput(input, true));
     EXPECT_EQ(ZKEventHandlers::EnterMenuLoop(window, 0x211, 0, 0), 0);
     EXPECT_EQ(ZK.Active, 0);
     EXPECT_FALSE(Acquired(input));
@@ -418,10 +442,37 @@
     EXPECT_EQ(ZKEventHandlers::ExitMenuLoop(window, 0x212, 0, 0), 0);
     EXPECT_EQ(ZK.Active, 1);
     EXPECT_TRUE(Acquired(input));
-    // Leaving the menu of a window that is not the active one stays inactive.
+    // Leaving the menu of a window that is not the active one makes the engine inactive. The
+    // keyboard is still held from the step above, so the last check sees a real release.
     EXPECT_EQ(ZKEventHandlers::ExitMenuLoop(nullptr, 0x212, 0, 0), 0);
     EXPECT_EQ(ZK.Active, 0);
     EXPECT_FALSE(Acquired(input));
+}
+
+// One keyboard goes through a run of activation messages. The expected state changes with every
+// step, so each release follows an acquisition made by the handler itself, and a step in which the
+// handler does nothing is noticed.
+TEST_F(WindowEventTest, InputFollowsARunOfActivationMessages) {
+    struct Step {
+        WPARAM wParam;
+        bool active;
+    };
+    // The high word is not zero while the window is minimised, and then it counts as inactive
+    // whatever the low word says.
+    const Step steps[] = {
+        {MAKEWPARAM(WA_ACTIVE, 0), true},      {MAKEWPARAM(WA_INACTIVE, 0), false},
+        {MAKEWPARAM(WA_CLICKACTIVE, 0), true}, {MAKEWPARAM(WA_ACTIVE, 1), false},
+        {MAKEWPARAM(WA_ACTIVE, 0), true},      {MAKEWPARAM(WA_INACTIVE, 1), false},
+    };
+    ZK.WindowHandle = window;
+    ZK.Active = 0;
+    ASSERT_TRUE(StartInput(input, false));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "wParam " << step.wParam);
+        EXPECT_EQ(ZKEventHandlers::Activate(window, 6, step.wParam, 0), 0);
+        EXPECT_EQ(ZK.Active, step.active ? 1 : 0);
+        EXPECT_EQ(Acquired(input), step.active);
+    }
 }
 
 TEST_F(WindowEventTest, ActivationRestoresAndDeactivationFreesTheCursorClip) {
@@ -468,11 +519,13 @@
 }
 
 // The low word of wParam chooses activation: 1 and 2 activate, 0 deactivates, and 2 also sets the
-// mouse's skip mark. In the last case the low word is 1 but the high word is not zero, and that
-// alone makes the window inactive.
+// mouse's skip mark. In the last two cases the high word is not zero, as for a minimised window.
+// With 1 in the low word that alone makes the window inactive; with 0 the window is minimised and
+// loses its activation in one message.
 INSTANTIATE_TEST_SUITE_P(Messages, ActivateTest,
                          ::testing::Values(ActivateCase{1, 1, 0}, ActivateCase{2, 1, 1},
                                            ActivateCase{0, 0, 0},
-                                           ActivateCase{1 | (1 << 16), 0, 0}));
+                                           ActivateCase{1 | (1 << 16), 0, 0},
+                                           ActivateCase{1 << 16, 0, 0}));
 
 } // namespace
